The tests for one actor's motion and aura commands leave several documented behaviours unpinned. We want coverage for:
- a motion played by name, including an empty name, and what happens to the actor's motion handles;
- equal death motions, which share one request unless a fresh one is asked for;
- motion and smoke commands aimed at a unit that has no actor, which must leave the existing actor alone;
- an aura switched on again with other factors;
- aura commands for another kind, or for a kind out of range.

Without these, a regression there would go unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

I start from the aura test, because its gap is the easiest to see. The `Aura` lambda takes only `on`, and it always sends `ints = {2}` with `reals = {1.5, 0.5}`. The test therefore switches kind 2 on once, reads its factors, and switches it off. It says nothing about a second switch-on or about any other kind.

The interface promises more than that. `set_aura` is documented to replace the aura of the same kind with the new factors, and kinds outside 0 to 21 are documented to change nothing. Both are promises about an actor that already has an aura, and the present sequence never sends a second switch-on to such an actor.

A concrete input shows the difference. Suppose the code kept the old aura whenever slot 2 is already filled. Under the present lines the only switch-on finds what it expects, the factors read 1.5 and 0.5, and the test passes. Under the new lines a second switch-on sends 0.25 and 2.0, so that faulty code would still report 1.5 and 0.5, and the comparison with `std::make_pair(0.25f, 2.0f)` would fail.

To send these inputs, the lambda has to take the kind and the factors as parameters. I prefer that to a second lambda or to repeated command construction, because the push and the flag handling stay in one place. The chosen factors are all exactly representable as floats, so plain equality remains a fair check. The comment above the lambda says the kind is always 2 and names the two old values, so it has to change as well.

For the out-of-range kinds I use -1 and 22, the nearest values on either side of the documented range. Each is switched on and then off, and afterwards slot 2 must still hold the same aura. I do not read the slots for -1 or 22, because the interface says nothing about asking for those. Switching kind 3 off must also leave slot 2 alone. I do not switch kind 3 on, since whether it can be built in this scene probably depends on resources that I would have to check first.

The motion commands have a similar gap. `play_actor_motion` takes a name, and its contract has two halves: an empty name plays nothing, and in either case the actor keeps the given object as its only motion handle. The two halves can break independently. A command that returned early on an empty name would satisfy the first half and silently leave the old handle in place.

The new test therefore plays "DEAD" with one object and then plays an empty name with a second one. After the second command the first object must be gone, the second must be alive, and the handle count must be 1. A third command with an empty name and a null object must bring the count to 0 and release the second object. I deliberately do not assert that the figure actually starts "DEAD", because that probably depends on the motion data the scene provides.

Checking that an empty name plays nothing needs a known player to compare against. If the figure happened to have no player, comparing null with null would prove little. The reset test already solves this by building a `puppet::player_t` over a bare `anime_inf_t` and remembering its address. I want the same thing in three tests, so it becomes the fixture function `InstallPlayer`.

The reset test keeps its meaning with that function. Its three cases still pass `is_explicit` and `ending`, and the check still compares the address before and after `reset_actor_motion`. For example, with both flags true the player must be replaced, and with `ending` false it must stay, exactly as now. In the present test the local `motion` lives for the whole test, so I keep the motion as a fixture member instead of leaving the player as its only owner. That way a command that drops the player does not also free the motion.

The next case is the `fresh` argument of `dead_actor`. The figure's `hold_motion` describes it as making a new request even when a live one of the same name, code and restart flag exists. So two commands for motion 6 with separate tokens and `fresh` false should yield one "DEAD" request, and a third with `fresh` true should bring the number to two. Code that ignored the argument would give one or three, and either fails.

Sharing also has a lifetime side. When the first token goes, the request must survive, because the second token still asks for it. I run two passes after releasing the first token, so that whatever watches it has time to react, and then expect one request still. I do not count requests after every token is gone, since the figure's own player may keep an entry alive for a while, and an exact number there would be fragile.

Finally, actor commands are documented to do nothing when the unit has no actor. The new test aims the motion commands and the smoke burst at unit 2, while the actor under test shows `kUnit`, which is 1. It first gives that actor a handle and installs a player that is both explicit and ending. That is the state in which a misdirected `reset_actor_motion` would do visible damage, because the reset test shows that such a player is replaced.

After those commands the player address, the handle count of 1 and the absence of "DEAD" requests must be unchanged. For the smoke burst I empty the effect list first and expect no billboards afterwards. I also compare the global random state, because a burst that drew its offsets before looking up the actor would leave no puff but would still disturb later draws. Passing a null object to the motion commands helps here too: if one of them reached the wrong actor, its handle count would fall to 0.

I considered putting the new expectations into the existing death-motion test, but it already follows one sequence of handles and tokens, and further steps would make a failure harder to place. Separate tests give each promise its own name, while the aura steps fit naturally into the one sequence that is already there. Every expectation rests on what the interface documents or on what the present checks already rely on, so the tests should pass without touching the program. The point I would check first when running them is how many passes a released token needs, though the expected count of one does not depend on it.

@@ -32,6 +32,8 @@
 // lives follows from who still holds it. The smoke test replays the expected calls from the same
 // random state and compares both outcomes.
 constexpr std::uint32_t kUnit = 1;
+// A unit the scene holds no actor for.
+constexpr std::uint32_t kActorlessUnit = 2;
 
 class MotionCommandsTest : public PresentationTest {
 protected:
@@ -80,6 +82,18 @@
         return positions;
     }
 
+    // Makes the figure play a motion without steps, whatever it played before. The result serves
+    // only to compare addresses, since a command may destroy the player it points to.
+    const puppet::player_t* InstallPlayer(bool is_explicit, bool ending) {
+        auto& player = actor_->figure()->raw->player;
+        player = std::make_unique<puppet::player_t>(still_motion_, is_explicit, false, false,
+                                                    nullptr, 0.0);
+        player->ending = ending;
+        return player.get();
+    }
+
+    const std::shared_ptr<puppet::anime_inf_t> still_motion_ =
+        std::make_shared<puppet::anime_inf_t>();
     std::unique_ptr<Interface::interface_t> ui_;
     std::shared_ptr<Interface::actor_t> actor_;
     const vessik::core::xorshift128_t saved_random_ = vessik::core::global_random_state();
@@ -133,6 +147,46 @@
     const std::size_t before = actor_->figure()->raw->passives.size();
     Run(ui_->dead_actor(kUnit, 200, live, nullptr, false));
     EXPECT_EQ(actor_->figure()->raw->passives.size(), before);
+}
+
+TEST_F(MotionCommandsTest, EqualDeathMotionsShareARequestUnlessAFreshOneIsAskedFor) {
+    auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    Run(ui_->dead_actor(kUnit, 6, first, nullptr, /*fresh=*/false));
+    Run(ui_->dead_actor(kUnit, 6, second, nullptr, /*fresh=*/false));
+    EXPECT_EQ(Requests("DEAD").size(), 1u) << "one request serves both tokens";
+    first.reset();
+    Pass(1.0 / 60);
+    Pass(1.0 / 60);
+    EXPECT_EQ(Requests("DEAD").size(), 1u) << "the second token still holds it";
+
+    const auto own = std::make_shared<int>(0);
+    Run(ui_->dead_actor(kUnit, 6, own, nullptr, /*fresh=*/true));
+    const auto both = Requests("DEAD");
+    EXPECT_EQ(both.size(), 2u) << "a request of its own beside the live one";
+    for (const auto& request : both) EXPECT_EQ(request->priority, 6);
+}
+
+TEST_F(MotionCommandsTest, AMotionPlayedByNameReplacesTheHandlesAndAnEmptyNamePlaysNothing) {
+    auto first = std::make_shared<int>(1);
+    const std::weak_ptr<int> first_watched = first;
+    Run(ui_->play_actor_motion(kUnit, "DEAD", -1, true, 0.0, std::move(first)));
+    EXPECT_EQ(actor_->motion_handle_count(), 1u);
+    EXPECT_FALSE(first_watched.expired());
+
+    // The empty name leaves the player alone, yet the handles change as for any other name.
+    const puppet::player_t* played = InstallPlayer(true, false);
+    auto second = std::make_shared<int>(2);
+    const std::weak_ptr<int> second_watched = second;
+    Run(ui_->play_actor_motion(kUnit, "", -1, true, 0.0, std::move(second)));
+    EXPECT_EQ(actor_->figure()->raw->player.get(), played);
+    EXPECT_TRUE(first_watched.expired());
+    EXPECT_FALSE(second_watched.expired());
+    EXPECT_EQ(actor_->motion_handle_count(), 1u);
+
+    Run(ui_->play_actor_motion(kUnit, "", -1, true, 0.0, nullptr));
+    EXPECT_TRUE(second_watched.expired());
+    EXPECT_EQ(actor_->motion_handle_count(), 0u) << "an empty object is not kept";
 }
 
 TEST_F(MotionCommandsTest, AHeldMotionIsOneRequestPerSlotUntilSwitchedOff) {
@@ -166,7 +220,6 @@
 
 TEST_F(MotionCommandsTest, OnlyAPlayedMotionAtItsLastStepReturnsToTheIdleOnes) {
     puppet::implement_t& figure = *actor_->figure()->raw;
-    const auto motion = std::make_shared<puppet::anime_inf_t>();
     struct case_t {
         bool is_explicit;
         bool ending;
@@ -176,11 +229,7 @@
     // one that is ending.
     for (const case_t c :
          {case_t{true, true, true}, case_t{true, false, false}, case_t{false, true, false}}) {
-        figure.player =
-            std::make_unique<puppet::player_t>(motion, c.is_explicit, false, false, nullptr, 0.0);
-        figure.player->ending = c.ending;
-        // Used only to compare addresses, since the reset may destroy the player it points to.
-        const puppet::player_t* played = figure.player.get();
+        const puppet::player_t* played = InstallPlayer(c.is_explicit, c.ending);
         Run(ui_->reset_actor_motion(kUnit));
         EXPECT_EQ(figure.player.get() != played, c.returns)
             << "explicit " << c.is_explicit << ", ending " << c.ending;
@@ -188,6 +237,28 @@
     figure.player.reset();
     Run(ui_->reset_actor_motion(kUnit));
     EXPECT_EQ(figure.player, nullptr) << "no motion, nothing to return from";
+}
+
+TEST_F(MotionCommandsTest, CommandsForAUnitWithoutAnActorLeaveThePresentOneAlone) {
+    // One handle and a player that a reset would replace: a command that reached this actor by
+    // mistake would show.
+    actor_->replace_motion_handles(std::make_shared<int>(0));
+    const puppet::player_t* played = InstallPlayer(true, true);
+    reset_effect_list_for_testing();
+    const vessik::core::xorshift128_t random = vessik::core::global_random_state();
+
+    const auto token = std::make_shared<int>(0);
+    Run(ui_->dead_actor(kActorlessUnit, 6, token, nullptr, /*fresh=*/true));
+    Run(ui_->play_actor_motion(kActorlessUnit, "DEAD", -1, true, 0.0, nullptr));
+    Run(ui_->play_actor_motion_id(kActorlessUnit, 6, 0.0, nullptr));
+    Run(ui_->reset_actor_motion(kActorlessUnit));
+    Run(ui_->smoke_actor(kActorlessUnit, 2));
+
+    EXPECT_EQ(actor_->figure()->raw->player.get(), played);
+    EXPECT_EQ(actor_->motion_handle_count(), 1u);
+    EXPECT_TRUE(Requests("DEAD").empty());
+    EXPECT_TRUE(BillboardPositions().empty());
+    EXPECT_EQ(random, vessik::core::global_random_state()) << "no offset is drawn";
 }
 
 // Each puff is drawn v first, then u, from [-r, r]; the puffs of a burst of
@@ -235,23 +306,38 @@
 }
 
 TEST_F(MotionCommandsTest, TheRecordedAuraSwitchTurnsItsKindOnAndOff) {
-    // On and off are the same command with the same kind and factors; only the flag differs. The
-    // integer picks the slot, here 2, and the two reals become its factors. Both 1.5 and 0.5 are
-    // exact as floats, so plain equality is enough.
-    const auto Aura = [&](bool on) {
+    // On and off are the same command; only the flag differs. The integer picks the slot and the
+    // two reals become its factors. The factors used here are exact as floats, so plain equality
+    // is enough.
+    const auto Aura = [&](std::int32_t kind, bool on, std::vector<double> factors) {
         Interface::command_t aura =
             Interface::actor_command(Interface::command_kind_t::change_aura, kUnit);
-        aura.ints = {2};
-        aura.reals = {1.5, 0.5};
+        aura.ints = {kind};
+        aura.reals = std::move(factors);
         aura.flag = on;
         ui_->push(Interface::role_t::command, std::move(aura));
     };
-    Aura(true);
+    Aura(2, true, {1.5, 0.5});
     ASSERT_NE(actor_->auras(), nullptr);
     const auto watery = actor_->auras()->slot(2);
     ASSERT_NE(watery, nullptr);
     EXPECT_EQ(watery->factors(), std::make_pair(1.5f, 0.5f));
-    Aura(false);
+
+    // Switched on again, the kind takes the new factors.
+    Aura(2, true, {0.25, 2.0});
+    const auto replaced = actor_->auras()->slot(2);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->factors(), std::make_pair(0.25f, 2.0f));
+
+    // The kinds run from 0 to 21; the nearest ones outside change nothing.
+    for (const std::int32_t kind : {-1, 22}) {
+        Aura(kind, true, {1.5, 0.5});
+        Aura(kind, false, {1.5, 0.5});
+        EXPECT_EQ(actor_->auras()->slot(2), replaced) << "kind " << kind;
+    }
+    Aura(3, false, {0.25, 2.0});
+    EXPECT_EQ(actor_->auras()->slot(2), replaced) << "another kind's switch";
+    Aura(2, false, {0.25, 2.0});
     EXPECT_EQ(actor_->auras()->slot(2), nullptr);
 }
 
